When the tone analysis of a take fails, match_tones passes the error on without saying which take it concerns. The failing file may be a reference the caller never asked for. The error should name the take and, for a reference, a take that needs it. Cancellation must stay unchanged.

Each worker calls analyse_tone for analysed[i] and, on failure, returns analysis.error() exactly as it came. At that point the code knows the take's name but does not add it. The underlying error probably describes the tool's or the file's failure through a "detail", which does not reliably identify the take. This matters most for references. The take preview asks for a single take, yet analysed can also hold that take's reference, so the failure may concern a file the user never selected.

I add the context inside match_tones, because only this function knows both the name and the relation between takes and matches. analyse_tone sees one take and cannot tell that it serves as a reference. I keep the error code and the existing parameters and add "take", plus "referenceFor" when some match with fit set has this take as its ref. Rewriting "detail" would be worse, since readers of that text may depend on its wording. The two lists share their index, so the first match that fits against the failing take gives the name through takes[i], and Match needs no new member.

Suppose takes is {"A-t1.wav"}, its reference is "R-t1.wav", and decoding the reference fails with "ffmpeg.failed" and a "detail". Today the caller gets only that code and that detail. With the change it also gets "take" as "R-t1.wav" and "referenceFor" as "A-t1.wav". If "A-t1.wav" itself fails, only "take" is added, because no match refers to it.

A cancelled job is not the fault of any take, so an error with the code of error_cancelled() is returned untouched. The new code runs on the workers, but it only reads takes and matches, which are complete by then, and it changes only its own error, so it needs no lock. A test should pin down three cases: a failing reference, a failing requested take without "referenceFor", and a stale ticket that still gives the plain cancel error.

@@ -89,13 +89,30 @@
     matches.push_back(std::move(match));
   }
 
+  // The failing file may be a reference the caller never named, so the error tells the take and,
+  // for a reference, the first take to be fitted against it. A cancel is no take's fault and
+  // stays as it is.
+  const auto failure_of = [&](const std::string& take, AppError error) -> AppError {
+    if (error.code == error_cancelled().code) return error;
+    AppError named = std::move(error).with_string("take", take);
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      if (matches[i].fit && *matches[i].ref == take) {
+        return std::move(named).with_string("referenceFor", takes[i]);
+      }
+    }
+    return named;
+  };
+
   std::vector<ToneAnalysis> analyses(analysed.size());
   // Each call writes its own slot of a vector sized beforehand, so the workers need no lock for
   // the results.
   if (auto done = run_ordered(analysed.size(), workers,
                               [&](std::size_t i) -> Status {
                                 auto analysis = analyse_tone(context, project, analysed[i]);
-                                if (!analysis) return Unexpected(std::move(analysis.error()));
+                                if (!analysis) {
+                                  return Unexpected(
+                                      failure_of(analysed[i], std::move(analysis.error())));
+                                }
                                 analyses[i] = *analysis;
                                 return {};
                               });
